The editor threads test runs the audio thread only against an editor that stays open. It closes the editor after the audio thread has finished, so opening and closing under automation is not exercised, although hosts do this routinely. The "last value" check also sets its value from the user-interface thread, while its comment promises any thread. The test should also close and reopen the editor while every parameter is automated, require that the audio thread does not allocate meanwhile, and check that the knob shows the current value after a reopening and after a change from another thread.

The test has one concurrent section. An audio thread automates and renders until it sets done, while the user-interface thread drags the knob and idles the editor. After audio.join() come the checks on allocations, drags and gestures, then the check of the last value, and effEditClose is the final dispatcher call. The editor is therefore closed when no other thread touches the plug-in.

That leaves out a normal situation in a host, where a user closes and reopens the editor window during playback. From what I know of the program, Editor is built from the skin at each opening and destroyed at each closing, and it learns of host automation from a change queue at every idle. An opening therefore reads parameters that are moving, and between a closing and the next opening nobody idles the editor. Neither case meets a running audio thread today, so ThreadSanitizer has nothing to examine there.

The second gap is smaller. The comment says that the last value, from whichever thread, is what the knob shows after the next idle. The only value checked is 0.375f, and it is set on the thread that runs the test, which is also the thread that idles the editor. A fault in how a change crosses from another thread could go unnoticed in that final check.

For the first gap I want exactly the automation that already exists, run a second time. The lambda passed to std::thread has what is needed: it counts allocations after its warm-up passes and stores the count in audioAllocations. If I name it automate and construct each thread from it, both sections share one definition of the audio work. A separate test would need the same set-up and the same loop, either copied or moved into a helper with many parameters. A second section in the same test is shorter, and it also follows a realistic session: play with the editor open, then close and reopen it.

The loop condition has to suit both sections. It currently goes on while round is below 300 or drags is below 3, with a cap of 200000 rounds. What it waits for is progress on the user-interface thread, and a drag is only one form of that. I rename the counter to steps, so that it counts drags in the first section and reopenings in the second. The limits stay as they are: at round 300 with 2 steps the loop continues, and at round 300 with 3 steps it stops.

Shared state needs a reset between the sections. If done kept its true value, the second user-interface loop could end before its first opening. If steps kept the count from the drags, which is at least 3 when the first section passes, the audio thread would stop at round 300 however few reopenings had happened. Both are set back before the second thread is constructed, and the first thread has been joined by then, so the resets do not race with anything. audioAllocations needs no reset, because the lambda overwrites it at the end of each run and the first result has already been checked.

The second loop opens the editor, idles it once and closes it, until the audio thread is done. I do not want an ASSERT inside that loop. A failed ASSERT returns from the test, and destroying a std::thread that is still joinable calls std::terminate, which would hide the real failure. Refused openings are counted instead, and the count is checked after the join. The idle between opening and closing matters, because it makes the new controls take up changes that arrive while they are being built.

Object lifetime needs care. The knob pointer belongs to the editor as it was opened at the start, and it must not be used once effEditClose has run. All checks on the old knob therefore come before that call. After the second section I open the editor once more and look the control up again through controlUnderTag, storing the result in knob before it is read. The editor pointer stays valid throughout, since the adapter holds the editor object and effEditClose only closes it.

The value check after the second section is deterministic. In that section only the audio thread sets kCutoff, because the user-interface thread does not drag. After the join the parameter is at rest and the editor is closed. The next opening plus one idle must then show what getParameter returns. I compare with getParameter rather than a literal, because the resting value depends on the starting value and on the parity of the last round.

For the second gap I keep the 0.375f check as it is and follow it with one that sets 0.625f from a short-lived thread, which is joined before the idle. With the present lines the knob has to show only 0.375, set by the idling thread itself. With the new lines it must also move on to 0.625 when another thread sets it. The two values differ clearly, so a knob that stayed at 0.375 would fail the comparison.

The checks to pin down are therefore these. The audio thread makes no allocation while the editor comes and goes, no opening is refused, at least 3 reopenings take place, and the editor reports itself closed after its closing. No gesture may be left open either. I do not check how many gestures the reopenings cause, because that would rest on behaviour of the controls that I have not confirmed.

The cost is a second run of at least 300 rounds, which probably about doubles the running time of this test. That seems acceptable for a test meant for the sanitizer gates. I leave the test's name alone in case a gate selects it by name, and I extend the comment at the top so that it describes both sections. The existing checks all remain, with the drag count now read from steps.

@@ -1,7 +1,8 @@
 // The editor and the audio thread at once: the audio thread automates every parameter and renders
-// while the user-interface thread idles the editor and drags a knob. Run under ThreadSanitizer by
-// the test gates; here it also checks that the audio thread never allocates meanwhile and that
-// the editor shows the last automated value after the next idle.
+// while the user-interface thread idles the editor and drags a knob, and then while it opens and
+// closes the editor over and over. Run under ThreadSanitizer by the test gates; here it also
+// checks that the audio thread never allocates meanwhile and that the editor shows the last
+// automated value after the next idle, also when it was closed while the value changed.
 #include "editor/controls/parameter_controls.h"
 #include "editor/core/editor.h"
 #include "plugin/synth_plugin.h"
@@ -60,9 +61,10 @@
             base[static_cast<std::size_t>(p)] = effect->getParameter(effect, p);
         }
         std::atomic<bool> done{false};
-        std::atomic<int> drags{0};
+        // What the user-interface thread has done meanwhile: drags first, reopenings later.
+        std::atomic<int> steps{0};
         std::atomic<std::size_t> audioAllocations{0};
-        std::thread audio([&] {
+        auto automate = [&] {
             std::vector<float> left(128), right(128);
             float* outputs[2] = {left.data(), right.data()};
             auto pass = [&](int round) {
@@ -78,13 +80,14 @@
             pass(0);
             pass(1);
             AllocationCounter counter;
-            // Until the editor has dragged a few times, however slowly the machine runs.
-            for (int round = 2; (round < 300 || drags.load() < 3) && round < 200000; ++round) {
+            // Until the user-interface thread has made a few steps, however slowly the machine runs.
+            for (int round = 2; (round < 300 || steps.load() < 3) && round < 200000; ++round) {
                 pass(round);
             }
             audioAllocations = counter.count();
             done = true;
-        });
+        };
+        std::thread audio(automate);
 
         Frame* frame = editor->frame();
         Rect r = knob->frameRect();
@@ -98,16 +101,52 @@
             }
             frame->releaseMouse(Point{centre.h, centre.v - 20}, 0);
             effect->dispatcher(effect, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
-            ++drags;
+            ++steps;
         }
         audio.join();
         EXPECT_EQ(audioAllocations.load(), 0u);
-        EXPECT_GE(drags.load(), 3);
+        EXPECT_GE(steps.load(), 3);
         EXPECT_GE(plugin.gestures(), 1);
         EXPECT_EQ(plugin.openGestures(), 0);
 
         // The last value, from whichever thread, is what the knob shows after the next idle.
         effect->setParameter(effect, kCutoff, 0.375f);
+        effect->dispatcher(effect, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+        EXPECT_FLOAT_EQ(knob->value(), effect->getParameter(effect, kCutoff));
+        std::thread([&] { effect->setParameter(effect, kCutoff, 0.625f); }).join();
+        effect->dispatcher(effect, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+        EXPECT_FLOAT_EQ(knob->value(), effect->getParameter(effect, kCutoff));
+
+        // The knob goes with the closing; it is looked up again below.
+        effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
+        EXPECT_FALSE(editor->isOpen());
+
+        // The same automation while the editor comes and goes: each opening builds its controls
+        // from values that are moving, and while it is closed nobody takes up the changes.
+        steps = 0;
+        done = false;
+        int refusedOpenings = 0;
+        std::thread audioAgain(automate);
+        while (!done.load()) {
+            // Counted, not asserted: the audio thread has to be joined first.
+            if (effect->dispatcher(effect, vst2::effEditOpen, 0, 0, nullptr, 0.0f) != 1) {
+                ++refusedOpenings;
+            }
+            effect->dispatcher(effect, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+            effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
+            ++steps;
+        }
+        audioAgain.join();
+        EXPECT_EQ(audioAllocations.load(), 0u);
+        EXPECT_EQ(refusedOpenings, 0);
+        EXPECT_GE(steps.load(), 3);
+        EXPECT_EQ(plugin.openGestures(), 0);
+        EXPECT_FALSE(editor->isOpen());
+
+        // Opened once more, the new knob shows where the audio thread left the parameter.
+        ASSERT_EQ(effect->dispatcher(effect, vst2::effEditOpen, 0, 0, nullptr, 0.0f), 1);
+        knob = dynamic_cast<Control*>(editor->controlUnderTag(kCutoff));
+        ASSERT_NE(knob, nullptr);
         effect->dispatcher(effect, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
         EXPECT_FLOAT_EQ(knob->value(), effect->getParameter(effect, kCutoff));
         effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
